The news panel tests only partly check how the news list is paged. The Prior button is never clicked. The search test claims that a new search returns to page 1, but the old results fit on one page, so the list never leaves page 1. After newer news are merged in, the pages are counted but not turned. Please check, wherever these tests turn pages, that the right news are shown and that First, Prior and Next are enabled correctly. Include leaving a type on its last page. Otherwise a list that skips news or stays on a stale page goes unnoticed.

The paging test walks forward through the 31 news of the first type. On each of the three pages it compares CurPage and the enabled state of the three buttons with a small table. Then it checks that the last page has a single record whose title starts with "31.", and it returns with FirstButton. PriorButton is only asked whether it is enabled; it is never clicked. The records on pages 1 and 2 are not compared with anything either, so a list that repeats or skips a news item on page 2 still passes.

The search test has a subtler gap. Its comment says that a new search shows page 1 of the new results even when the results type is already selected, and to prove it the test clicks NextButton before searching again. At that moment the list shows the nine matches of 造价新闻4. The numbers in the paging test fix the page size: 31 news give three pages with one record on the last, so a page holds 15 news. Nine news are therefore one page, and NextButton has nowhere to go.

With the present lines the sequence is: nine results, CurPage 1, a click that leaves CurPage at 1, a search for 造价新闻50, and an expectation that CurPage is 1. That expectation holds even if SetData forgets to reset the page. A search for 政策新闻 in between changes this. It matches the 31 news of the first type, which make three pages, so one click really moves the list to page 2. The search for 造价新闻50 then has to bring the list from page 2 to page 1 with its single record.

The third gap is in the test where the service comes up late. After the check for newer news, the first type holds 62 news and the test expects PageCount 5. That is only a calculation on the count. Nothing shows that the list can actually reach pages 4 and 5, which did not exist before the merge. With 15 news on a page, page 5 must hold the two news beyond the sixtieth, and that is easy to pin down.

All three gaps need the same set of checks, so I want one fixture helper, ExpectPage, which takes the list, the page and the number of news in the type. From these it derives the page count, the number of records on the page and the position of its first news item. Extending the Buttons table instead would mean a separate table for 31, 62, 10, 9 and 1 news, with the page size hidden in each. The table's three rows follow from a simple rule anyway: First and Prior are enabled past page 1, and Next is enabled before the last page.

For 31 news, that rule gives false, false, true on page 1, then true, true, true on page 2, and true, true, false on page 3. These are exactly the rows of the table, so replacing it loses no check. PageCount is now compared on each page rather than once before the loop. The check for one record starting with "31." stays as it is, because it also covers the number drawn in the title cell.

For the contents, the helper compares the NewsId of each shown record with the news at the matching position of the type's NewsList. I prefer this to checking the number in front of the title. In the first type, the position and the ID happen to be equal, so a title number cannot tell them apart, and in the second type they differ. Comparing IDs with list positions works for any type, and it also catches records that are missing, repeated or out of order within a page.

The helper stops with ASSERT_TRUE and ASSERT_EQ before it indexes anything. If the list has no type, the wrong number of news or the wrong number of records, it returns instead of reading past the end. A failure inside a helper reports the helper's own line, which says little when it is called from several places, so a SCOPED_TRACE names the page and the number of news. The helper is meant for types with at least one news item. What PageCount gives for an empty list would still have to be checked, so I make no claim about it and say so in the comment.

In the paging test, FirstButton takes the list from page 3 to page 1 as before. After that I go forward twice and use PriorButton to go back through page 2 to page 1. The list ends on page 1, which the next lines need, because they click the second and third news items of that page.

Switching types deserves the same treatment as a new search. The present lines select the second type while the first is on page 1, so a page number carried over would be invisible. If I leave the first type on page 3 and then click the strip, a carried-over page would point past the ten news of the second type. The expected outcome is page 1 of one page, ten records and none of the buttons enabled. The view counting that follows works on the first record of that page, so it still finds what it expects.

In the merge test I keep the PageCount check directly after the merge, then click NextButton from page 2 to page 5 and return with FirstButton. I do not compare the records of page 1 before the first page turn. Whether the merge rebuilds the shown page on its own is a separate question that this test does not ask today. Turning back to page 1 at the end covers its contents among 62 news.

The extra search also adds an entry to the service's history. The search test later expects the drop-down to show the history fetched last. The search for 造价新闻4 already adds an entry without changing that expectation, so one more search should probably not change it either. Beyond that, no production code is touched and the timing stays governed by WaitIdle. Only the tests become stricter about the list they already use.

@@ -155,6 +155,25 @@
     return panel.TypeView()->Recs().at(index).LastNewsNums;
   }
   static void Click(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
+  // The list shows page `page` of a type with `news` news (at least one), 15 on a page: the
+  // type's news in list order, First and Prior enabled past page 1, Next before the last page.
+  static void ExpectPage(const TVqNewsDrawView& list, int page, int news) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(news) + " news");
+    constexpr int perPage = 15;
+    const int pages = (news + perPage - 1) / perPage;
+    const int first = (page - 1) * perPage;
+    const int shown = page < pages ? perPage : news - first;
+    EXPECT_EQ(list.CurPage(), page);
+    EXPECT_EQ(list.PageCount(), pages);
+    EXPECT_EQ(list.FirstButton()->isEnabled(), page > 1);
+    EXPECT_EQ(list.PriorButton()->isEnabled(), page > 1);
+    EXPECT_EQ(list.NextButton()->isEnabled(), page < pages);
+    ASSERT_TRUE(list.Data());
+    ASSERT_EQ(list.Data()->NewsList.Count(), news);
+    ASSERT_EQ(static_cast<int>(list.Recs().size()), shown);
+    for (int i = 0; i < shown; ++i)
+      EXPECT_EQ(list.Recs().at(i).VqNewsRec->NewsId, list.Data()->NewsList.Item(first + i)->NewsId) << i;
+  }
   // The centre of a cell of item `item` on the shown page.
   static QPoint CellCentre(TfrmFrameVqnews& panel, int item, int cell) {
     auto r = panel.DrawView()->Recs().at(item).CellDrawRecs.at(cell).CellRect();
@@ -198,21 +217,21 @@
   auto box = BindNew<BMessageBox, TRecordingMessageBox>();
   auto panel = MakePanel();
   TVqNewsDrawView* list = panel->DrawView();
-  EXPECT_EQ(list->PageCount(), 3);
-  struct Buttons {
-    bool first, prior, next;
-  } states[] = {{false, false, true}, {true, true, true}, {true, true, false}};
   for (int page = 1; page <= 3; ++page) {
     if (page > 1) list->NextButton()->click();
-    EXPECT_EQ(list->CurPage(), page);
-    EXPECT_EQ(list->FirstButton()->isEnabled(), states[page - 1].first) << page;
-    EXPECT_EQ(list->PriorButton()->isEnabled(), states[page - 1].prior) << page;
-    EXPECT_EQ(list->NextButton()->isEnabled(), states[page - 1].next) << page;
+    ExpectPage(*list, page, 31);
   }
   ASSERT_EQ(list->Recs().size(), 1u);
   EXPECT_EQ(list->Recs()[0].CellDrawRecs[0].Text.rfind("31.", 0), 0u);
+  // First goes back in one step, Prior page by page.
   list->FirstButton()->click();
-  EXPECT_EQ(list->CurPage(), 1);
+  ExpectPage(*list, 1, 31);
+  list->NextButton()->click();
+  list->NextButton()->click();
+  for (int page : {2, 1}) {
+    list->PriorButton()->click();
+    ExpectPage(*list, page, 31);
+  }
 
   // The file address and the local path (items 2 and 3 of type 10) are refused.
   for (int item : {1, 2}) {
@@ -224,9 +243,13 @@
   EXPECT_EQ(box->Calls()[0].Text, "需正确安装浏览器才能使用");
   EXPECT_EQ(box->Calls()[0].Caption, "提示");
 
-  // Type 11: ten unread news.
+  // Type 11: ten unread news, shown from page 1 although type 10 is left on its last page.
+  list->NextButton()->click();
+  list->NextButton()->click();
+  ExpectPage(*list, 3, 31);
   Click(panel->TypeView(), QPoint(panel->TypeView()->Recs()[1].Left + 5, 20));
   ASSERT_EQ(list->Data()->NewsTypeID, 11);
+  ExpectPage(*list, 1, 10);
   const TVqNewsDrawRec& first = list->Recs().at(0);
   ASSERT_FALSE(first.CellDrawRecs[0].IsView);
   const int32_t id = first.VqNewsRec->NewsId;
@@ -289,16 +312,22 @@
   for (int32_t i = 0; i < history.Count(); ++i) recorded |= history.Item(i)->ItemName == "造价新闻4";
   EXPECT_TRUE(recorded);
 
-  // Already selected: a new search still shows page 1 of the new results. The search button
-  // is the right end of the search box (x above 190); its left part does nothing.
+  // Already selected: a new search still shows page 1 of the new results, also when the old
+  // ones, here the 31 news of type 10, are on page 2. The search button is the right end of
+  // the search box (x above 190); its left part does nothing.
+  ExpectPage(*panel->DrawView(), 1, 9);
+  panel->StartSearchNews("政策新闻");
+  WaitIdle(*panel);
+  ExpectPage(*panel->DrawView(), 1, 31);
   panel->DrawView()->NextButton()->click();
+  ExpectPage(*panel->DrawView(), 2, 31);
   edit->setText(QString::fromUtf8("  造价新闻50 "));
   Click(panel->SearchImage(), QPoint(100, 12));
   EXPECT_EQ(panel->Pending(), 0);
   Click(panel->SearchImage(), QPoint(200, 12));
   WaitIdle(*panel);
   EXPECT_EQ(results->NewsList.Count(), 1);
-  EXPECT_EQ(panel->DrawView()->CurPage(), 1);
+  ExpectPage(*panel->DrawView(), 1, 1);
   EXPECT_EQ(panel->DrawView()->Recs().size(), 1u);
 
   Daemon->Stop();
@@ -398,6 +427,13 @@
   EXPECT_EQ(panel->Classify().NewsTypeList.Item(0)->LastNewsNums, 31);
   EXPECT_EQ(panel->Classify().LastNewsNums, 31 + 20);
   EXPECT_EQ(panel->DrawView()->PageCount(), 5);
+  // The pages the merge added can be reached; the last one has the two news beyond 60.
+  for (int page = 2; page <= 5; ++page) {
+    panel->DrawView()->NextButton()->click();
+    ExpectPage(*panel->DrawView(), page, 62);
+  }
+  panel->DrawView()->FirstButton()->click();
+  ExpectPage(*panel->DrawView(), 1, 62);
 
   // Shut-down writes the settings file.
   panel.reset();
